When two pictures of the same size fail a comparison, the message gives the largest difference, the RMS and one worst pixel. It does not say whether one pixel is wrong or the whole picture, and a small defect in a large frame is hard to find in the saved pictures. The message should also state how many pixels are at fault and which rectangle contains them. An enlarged view of that rectangle, showing expected, actual and difference side by side, should be saved with the other pictures. Which comparisons pass or fail must stay the same.

When a comparison fails on its values, pictures_match builds the message from describe and save_failure. The text from describe holds the largest difference with its limit, the RMS with its limit, and the position and colours of one worst pixel. save_failure then adds the paths of the pictures it has written. These facts show that the comparison failed and by how much, but they say little about the extent of the failure.

The extent matters because it is often the first clue to the cause. A single wrong pixel suggests a rounding or edge problem, a compact block suggests a wrong tile or clip rectangle, and a difference over the whole frame suggests a colour or gamma error. One worst pixel looks the same in all three cases. The RMS hints at the extent, but it mixes the number of wrong pixels with the size of their errors, so I cannot recover either from it.

The cause is that PictureDifference has only four fields: max_difference, rms, worst_x and worst_y. Nothing in it counts pixels or records a region. That struct is declared in the public header, and tests call compare_pictures directly to read max_difference. I therefore leave the struct and the function alone and gather the extra facts in a private struct, DifferingArea, which the failure branch of pictures_match fills. A comparison that passes then does no additional work.

The main design question is which pixels to count. Counting every pixel that differs at all would be misleading under a nonzero tolerance. If a renderer is off by 1 everywhere and by 40 in one small spot, such a count covers the whole picture and hides the spot. So find_differing_area takes a limit and counts the pixels whose largest channel difference exceeds it. Normally that limit is tolerance.max_difference, the same value that the check itself uses.

The condition in pictures_match can also hold because of the RMS alone. In that case no pixel exceeds the per-channel limit, and counting against it would give zero pixels and no region. For this case the limit becomes 0, so each pixel that differs at all is counted. With the documented tolerances, which are not negative, an RMS above its limit is greater than zero. At least one pixel must then differ, so the area is never empty.

Take a 100 x 50 picture with the tolerance {2, 0.5}, where the red channel is off by 40 in a block of 4 x 3 pixels from (60, 20) to (63, 22). The squares sum to 19200 over 15000 channel values, so the RMS is about 1.13. Today the message reports a largest difference of 40 (limit 2), that RMS and one worst pixel, probably (60, 20). With the change it continues with "12 of 5000 pixels differ by more than 2, all between (60, 20) and (63, 22)".

Now take the same size and tolerance, but with red off by 1 in each pixel. The largest difference is 1, which is within its limit, and the RMS is about 0.577, which is over 0.5. The present text names one pixel with a difference of 1, which looks harmless and does not explain the failure. The new text says that 5000 of 5000 pixels differ, all between (0, 0) and (99, 49). It leaves out "by more than" because the limit in use is 0.

Both corners in the message are inclusive, so a single wrong pixel gives the same coordinates twice. I prefer this to an exclusive end, because the worst pixel is already printed as a plain pixel position and the two can be compared directly. The scan goes row by row, so the first pixel found fixes the top edge and the latest one always fixes the bottom edge. Only the left and right edges need a minimum and a maximum.

Coordinates alone still leave someone zooming into three separate files, so a fourth picture shows the rectangle from each of them. close_up_picture places the expected, actual and difference parts side by side in that order. It repeats whole pixels instead of interpolating, because smoothing would invent colours that neither renderer produced. The difference part comes from difference_picture, so it agrees with the full difference picture that is saved beside it.

The enlargement is a whole factor, chosen so that the longer side of each part reaches at most 256 pixels, and it is kept between 1 and 16. The 4 x 3 block is enlarged 16 times, so each part is 64 x 48 and the whole view is 192 x 48. The 100 x 50 rectangle is enlarged twice, which gives 600 x 100. A rectangle whose longer side exceeds 128 pixels is shown at its own size, so large areas do not grow into huge files.

I considered drawing a frame around the rectangle in the existing difference picture instead. That would save a file, but it would overwrite pixel values in a picture that people may read exactly, and a tiny region would still need zooming. I also considered extra context around the cut-out. I leave it out so that the view covers exactly the rectangle in the message, and the full pictures still supply the surroundings.

save_failure receives the area as an optional last argument with a null default. Its other calls, probably for mismatched sizes and for an unreadable reference, have no meaningful area and need no change. The close-up is written only when an area is given and the expected picture exists. Its path joins the message only if write_png succeeds, which is the rule that the other pictures already follow. The comment at the top of the file also has to mention the count, the rectangle and the close-up.

For callers, the visible effects are a longer failure message and one more file with the suffix ".close-up.png". The existing phrases keep their wording and order, and the new sentence stands between the worst pixel and the list of written files, so a test that searches for an existing phrase still finds it. The condition that decides on failure is untouched, so a call such as the one with {2, 0.5} for "pi-fly-on" gets the same verdict as before.

A test should pin down the two examples above, since they cover both choices of the limit. It should also check a picture with a uniform difference inside the tolerance plus one pixel beyond it, and expect a count of 1 with equal corners. For the close-up, reading the file back and checking its size, and one pixel from each of the three parts, would catch a wrong offset or order. A pair within tolerance should still succeed.

@@ -5,7 +5,9 @@
  * reference PNG from a folder, or rewrites it when KALEIDRA_UPDATE_GOLDEN is exactly "1" and the
  * caller allows updates. On a failure the expected, actual and difference pictures are written
  * under KALEIDRA_TEST_OUTPUT_DIR, or ./golden-failures when that is unset or empty, and their
- * paths are added to the assertion message.
+ * paths are added to the assertion message. For pictures of the same size the message also counts
+ * the pixels at fault and gives the box around them, and an enlarged close-up of that box is
+ * written beside the other pictures.
  */
 #include "kaleidra/testing/picture_compare.h"
 
@@ -48,8 +50,75 @@
     return difference;
 }
 
+// The pixels that differ by more than limit, and the smallest box around them. right and bottom
+// are the last column and row inside the box, not one past it.
+struct DifferingArea {
+    int limit = 0;
+    std::size_t pixels = 0;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+// Both pictures must have the same size. A pixel counts once, however many of its channels differ
+// by more than the limit.
+DifferingArea find_differing_area(const Picture& expected, const Picture& actual, int limit) {
+    DifferingArea area;
+    area.limit = limit;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const std::uint8_t* e = expected.at(x, y);
+            const std::uint8_t* a = actual.at(x, y);
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) {
+                largest = std::max(largest, std::abs(int{e[c]} - int{a[c]}));
+            }
+            if (largest <= limit) {
+                continue;
+            }
+            // Rows are visited from the top, so the first pixel found fixes the top edge and the
+            // latest one the bottom edge.
+            if (area.pixels == 0) {
+                area.left = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// The area cut out of the expected, the actual and the difference picture, side by side in that
+// order. Whole pixels are repeated, so no colour appears that is not in one of the pictures.
+Picture close_up_picture(const Picture& expected, const Picture& actual,
+                         const DifferingArea& area) {
+    const std::uint32_t width = area.right - area.left + 1;
+    const std::uint32_t height = area.bottom - area.top + 1;
+    // The longer side of each part is enlarged to at most 256 pixels. For example, an area of
+    // 100 x 50 is doubled, and one longer than 128 keeps its size.
+    const std::uint32_t scale =
+        std::clamp<std::uint32_t>(256 / std::max(width, height), 1, 16);
+    const std::uint32_t part_width = width * scale;
+    const Picture difference = difference_picture(expected, actual);
+    const Picture* const parts[] = {&expected, &actual, &difference};
+    Picture result(part_width * 3, height * scale);
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+        for (std::uint32_t x = 0; x < result.width; ++x) {
+            const std::uint8_t* from = parts[x / part_width]->at(
+                area.left + x % part_width / scale, area.top + y / scale);
+            std::copy(from, from + 3, result.at(x, y));
+        }
+    }
+    return result;
+}
+
 std::string describe(const Picture& expected, const Picture& actual,
-                     const PictureDifference& difference, const Tolerance& tolerance) {
+                     const PictureDifference& difference, const DifferingArea& area,
+                     const Tolerance& tolerance) {
     std::ostringstream text;
     // The worst position comes from compare_pictures, so it lies inside both pictures, which have
     // the same size.
@@ -61,10 +130,18 @@
          << difference.worst_y << "): expected rgb(" << int{e[0]} << ", " << int{e[1]} << ", "
          << int{e[2]} << "), actual rgb(" << int{a[0]} << ", " << int{a[1]} << ", " << int{a[2]}
          << ")";
+    text << "; " << area.pixels << " of " << expected.rgb.size() / 3 << " pixels differ";
+    if (area.limit > 0) {
+        text << " by more than " << area.limit;
+    }
+    text << ", all between (" << area.left << ", " << area.top << ") and (" << area.right << ", "
+         << area.bottom << ")";
     return text.str();
 }
 
-std::string save_failure(const std::string& name, const Picture* expected, const Picture* actual) {
+// The area is given only for two pictures of the same size; without it no close-up is written.
+std::string save_failure(const std::string& name, const Picture* expected, const Picture* actual,
+                         const DifferingArea* area = nullptr) {
     const std::filesystem::path folder = output_folder();
     std::error_code ignored;
     // A name such as "blur/frame3" needs its subfolder "blur" under the output folder. Errors are
@@ -84,6 +161,11 @@
             actual->height == expected->height &&
             write_png(base.string() + ".difference.png", difference_picture(*expected, *actual))) {
             written += " " + base.string() + ".difference.png";
+        }
+        if (area != nullptr && expected != nullptr &&
+            write_png(base.string() + ".close-up.png",
+                      close_up_picture(*expected, *actual, *area))) {
+            written += " " + base.string() + ".close-up.png";
         }
     }
     // Returns a suffix for the assertion message, beginning with "; ". It lists only the files
@@ -160,9 +242,14 @@
     const PictureDifference difference = compare_pictures(expected, actual);
     if (difference.max_difference > tolerance.max_difference ||
         difference.rms > tolerance.max_rms) {
+        // When only the RMS is too large, no pixel is over the per-channel limit. Then every pixel
+        // that differs at all is counted.
+        const int limit =
+            difference.max_difference > tolerance.max_difference ? tolerance.max_difference : 0;
+        const DifferingArea area = find_differing_area(expected, actual, limit);
         return ::testing::AssertionFailure()
-               << name << ": " << describe(expected, actual, difference, tolerance)
-               << save_failure(name, &expected, &actual);
+               << name << ": " << describe(expected, actual, difference, area, tolerance)
+               << save_failure(name, &expected, &actual, &area);
     }
     return ::testing::AssertionSuccess();
 }
